Many of the whole pictures among the image seeds are too plain to lead the fuzzer far. The fax and JBIG seeds hold no white pixel, each tiled TIFF fits in one tile, the BMP form with alpha is fully opaque, and the 16-bit interlaced PNG leaves two passes empty.

Please give the fuzzer richer small pictures for these cases. Also wanted are PNGs in grey, RGB, grey with alpha and RGBA at both depths, a whole one-bit PNG, 16-bit RGBA TIFFs, and one-strip TIFFs both whole and cut to half. Existing seeds keep their names and bytes, and refused seeds say so in their names.

The seeds are what the fuzzer starts mutating from, so a decoder branch that no seed enters has to be found by luck. The weakness here is in the pictures handed to the encoders, more than in the choice of formats. Most whole seeds come from one 5 x 3 picture and its opaque twin `twoColours`, and those two pictures cannot show several things that the decoders have to handle.

The bilevel TIFFs are the clearest case. `EncodeBilevelTiff` makes a pixel black wherever the picture is not white, and the two colours of `twoColours` are 0xFF102030 and 0xFFFFEEDD, neither of which is white. Each row is therefore five black pixels, a single black run after an empty white one. A decoder that mishandled a change of colour in the middle of a row would not be led there by these seeds. The same holds for the bilevel tile, which is also white only where the picture is white.

The tiled seeds have a second limit. Tiles are 16 x 16, so a 5 x 3 picture lies in the first tile, and nothing places a second tile beside or below it. A picture of 21 x 19 pixels needs two columns and two rows of tiles, which is four a plane. The right-hand tiles hold five picture columns and the lower ones three picture rows. For `Rgb8Planes` that gives twelve tiles in all.

One new picture can serve both needs. `darkAndWhite` is 21 x 19, with 0xFF102030 and white in turn. Because 21 is odd, the colours form a chequerboard, so every row changes at every pixel and the width does not end on a byte boundary. For the colour tiles, the dark pixel still has distinct red, green and blue values, so a swapped channel or plane would give a different picture.

To build it I want a small helper instead of a second copy of the fill loop. `AlternatingPicture` takes the size and the two colours. Called with 5, 3, 0xFF102030 and 0x80FFEEDD, it gives exactly the pixels the present loop pushes. The opaque twin is currently made by setting the alpha byte of each pixel, which turns 0x80FFEEDD into 0xFFFFEEDD, so passing that value directly gives the same picture. The seeds built from these two pictures should therefore keep their bytes.

I considered making the original picture larger and giving it a white pixel, which would be shorter. That would change the bytes of about half the existing seeds and lose the tiny one-tile and one-run cases, which are still useful starting points. It could also upset the RLE/W seed, whose refusal depends on how its rows align. For that last reason the richer fax loop skips `COMPRESSION_CCITTRLEW`: I cannot tell from the code alone whether the wider picture would be refused, and its name would have to say which.

The names matter because the comment at the top cites ImageSeedNamesTest: a refused seed says "refused" in its name, and only a refused seed does. So I only use forms whose outcome follows from what the encoders promise. `EncodeCutOneStripTiff` at 100 percent is documented as the picture itself, and below that as a strip that ends early. At 50 percent, far more than a trailing checksum is missing, so the decoders, which are declared to give false for truncated files, should refuse it.

For these strips I pair each whole file with its half under four codecs: ZSTD, deflate, LZW and LZMA, with three or four samples at 8 or 16 bits. The side is 256 because the sample formula steps only every 64 pixels: at 64 x 64 red and green would be constant, while at 256 there are several steps in both directions. I leave uncompressed strips out, since libtiff may second-guess their byte counts and the outcome would then be less certain. The 16-bit RGBA pictures at 192 x 128 avoid a constant colour for the same reason, once with samples together and once in four planes.

The BMP gap is small but real. `Bitfields32Alpha` is encoded only from `twoColours`, whose pixels all have alpha 0xFF, so its alpha mask never yields anything else. Encoding `picture` in that form gives every second pixel an alpha of 0x80. I keep the numbered `form` seeds as they are and give this one its own name, so that no number shifts.

For PNG, the `deep` form is 3 x 3, 16 bits, colour type 6 and interlaced. Adam7's second pass starts at column 4 and its third at row 4, so both are empty at that size. At 9 x 9 all seven passes hold pixels. Empty passes are worth keeping too, so `interlaced16.png` stays and the new pictures join it. They cover colour types 0, 2, 4 and 6 at 8 and 16 bits, in plain rows and in passes, which makes sixteen files.

Their samples need values that fit the depth. Reusing `i * 1800` would pass 255 at the second sample, which is wrong for 8 bits. `RampSamples` climbs from 0 to the largest value instead. For RGBA at 9 x 9 there are 324 samples, so the last index is 323. The first alpha sample, at index 3, is 3 * 255 / 323 = 2 at 8 bits and 3 * 65535 / 323 = 608 at 16 bits, and the last one is full. The largest product, 323 * 65535, fits easily in `uint32_t`. A whole one-bit PNG comes from `EncodeBilevelPngOfRows(64, 64)`, which is documented as the picture itself when the rows equal the side.

The check that pins this down is the seed-name test: every new name without "refused" has to decode, and the four halves have to be refused. The comment at the top also has to change, since it lists what the seeds contain and says that data is cut after most rows, which half a strip does not fit. It is also worth confirming that the bytes of the old seeds are the same before and after, because the two base pictures are now built differently.

@@ -1,9 +1,11 @@
-// Small pictures as PNG (with and without alpha, 16-bit interlaced), JPEG
-// (colour, grey, CMYK, arithmetic-coded in several scans), TIFF (plain, under
-// every codec libtiff reads and in tiles of every layout) and every BMP form,
+// Small pictures as PNG (grey and colour, with and without alpha, at 8 and 16
+// bits, in rows and interlaced, and of one bit), JPEG (colour, grey, CMYK,
+// arithmetic-coded in several scans), TIFF (plain, under every codec libtiff
+// reads, in one tile and in four of every layout, and in one strip of 8 or 16
+// bits a sample) and every BMP form,
 // written by the image tests' encoders, some whose headers declare far more
 // pixels than their files hold (or whose data is a whole stream of one row,
-// or scans of no data, or cut after most rows, or a scan libjpeg refuses),
+// or scans of no data, or cut part way, or a scan libjpeg refuses),
 // junk TIFF strips long enough for a third of their samples, and the damaged
 // TIFFs and genuine blank fax page kept in the source tree. A seed the
 // decoders refuse says "refused" in its name, and only such a seed
@@ -14,14 +16,36 @@
 #include "tests/platform/image/ImageFiles.h"
 #include "tests/support/DamagedImages.h"
 
+namespace {
+
+// A picture whose pixels, counted row by row, take two colours in turn: a
+// chequerboard where the width is odd.
+image_test::Picture AlternatingPicture(int32_t width, int32_t height, uint32_t first, uint32_t second) {
+  image_test::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int32_t i = 0; i < width * height; ++i) picture.pixels.push_back(i % 2 == 0 ? first : second);
+  return picture;
+}
+
+// A square PNG whose samples climb evenly from 0 to the depth's largest value.
+image_test::PngSamples RampSamples(uint32_t side, int bitDepth, int colourType, uint32_t samplesPerPixel,
+                                   bool interlaced) {
+  image_test::PngSamples form{side, side, bitDepth, colourType, interlaced, {}};
+  const uint32_t most = bitDepth == 16 ? 0xFFFFu : 0xFFu;
+  const uint32_t last = side * side * samplesPerPixel - 1;
+  for (uint32_t i = 0; i <= last; ++i) form.samples.push_back(static_cast<uint16_t>(i * most / last));
+  return form;
+}
+
+}  // namespace
+
 void fuzz::WriteSeeds(Seeds& seeds) {
   using image_test::BmpForm;
-  image_test::Picture picture;
-  picture.width = 5;
-  picture.height = 3;
-  for (int i = 0; i < 15; ++i) picture.pixels.push_back(i % 2 == 0 ? 0xFF102030u : 0x80FFEEDDu);
-  image_test::Picture twoColours = picture;
-  for (uint32_t& pixel : twoColours.pixels) pixel |= 0xFF000000u;
+  const image_test::Picture picture = AlternatingPicture(5, 3, 0xFF102030u, 0x80FFEEDDu);
+  const image_test::Picture twoColours = AlternatingPicture(5, 3, 0xFF102030u, 0xFFFFEEDDu);
+  // Larger than a tile both ways, and with white for the one-bit forms.
+  const image_test::Picture darkAndWhite = AlternatingPicture(21, 19, 0xFF102030u, 0xFFFFFFFFu);
   seeds.Add("rgba.png", image_test::EncodePng(picture, true));
   seeds.Add("rgb.png", image_test::EncodePng(picture, false));
   seeds.Add("colour.jpg", image_test::EncodeJpeg(picture, 80, false));
@@ -52,6 +76,12 @@
                        {"jbig.tif", COMPRESSION_JBIG}};
   for (const auto& codec : bilevelCodecs)
     seeds.Add(codec.name, image_test::EncodeBilevelTiff(twoColours, codec.compression));
+  // Those rows are one black run each; here the colour changes at every pixel.
+  // RLE/W stays out: its refusal hangs on how the rows happen to align.
+  for (const auto& codec : bilevelCodecs) {
+    if (codec.compression == COMPRESSION_CCITTRLEW) continue;
+    seeds.Add(std::string("mixed_") + codec.name, image_test::EncodeBilevelTiff(darkAndWhite, codec.compression));
+  }
   seeds.Add("sgilog.tif", image_test::EncodeLogLuvTiff(twoColours, COMPRESSION_SGILOG));
   seeds.Add("sgilog24.tif", image_test::EncodeLogLuvTiff(twoColours, COMPRESSION_SGILOG24));
   seeds.Add("old_jpeg.tif", image_test::EncodeOldJpegTiff(image_test::SolidPicture(16, 16, 0xFF336699u)));
@@ -64,12 +94,22 @@
       {"tiles_rgb8.tif", image_test::TiledForm::Rgb8},       {"tiles_rgb16.tif", image_test::TiledForm::Rgb16},
       {"tiles_grey8.tif", image_test::TiledForm::Grey8},     {"tiles_grey16.tif", image_test::TiledForm::Grey16},
       {"tiles_bilevel.tif", image_test::TiledForm::Bilevel}, {"tiles_planes.tif", image_test::TiledForm::Rgb8Planes}};
-  for (const auto& tiled : tiledForms) seeds.Add(tiled.name, image_test::EncodeTiledTiff(twoColours, tiled.form));
+  for (const auto& tiled : tiledForms) {
+    seeds.Add(tiled.name, image_test::EncodeTiledTiff(twoColours, tiled.form));
+    // Four tiles a plane, three of them reaching past the picture's edges.
+    seeds.Add(std::string("four_") + tiled.name, image_test::EncodeTiledTiff(darkAndWhite, tiled.form));
+  }
+  // Colour with alpha at 16 bits, its samples together or in four planes.
+  for (const bool planes : {false, true}) {
+    seeds.Add(planes ? "rgba16_planes.tif" : "rgba16.tif", image_test::EncodeRgba16TiffInOneStrip(192, 128, planes));
+  }
   int n = 0;
   for (const BmpForm form : {BmpForm::Rgb24, BmpForm::Rgb24TopDown, BmpForm::Bitfields32Alpha, BmpForm::Rgb565,
                              BmpForm::Palette8, BmpForm::Palette1, BmpForm::Rle8, BmpForm::Rle4}) {
     seeds.Add("form" + std::to_string(n++) + ".bmp", image_test::EncodeBmp(twoColours, form));
   }
+  // The form with alpha again, from pixels that are not all opaque.
+  seeds.Add("translucent.bmp", image_test::EncodeBmp(picture, BmpForm::Bitfields32Alpha));
   // Headers declaring far more pixels than their files hold.
   seeds.Add("refused_short.bmp",
             image_test::WithDeclaredSize(image_test::EncodeBmp(twoColours, BmpForm::Rgb24), 8192, 8192));
@@ -95,6 +135,16 @@
   // tile, is made and refused part filled.
   seeds.Add("refused_one_whole_strip.tif", image_test::EncodeTiffOfOneWholeStrip(COMPRESSION_ZSTD, 64, 16, 30));
   seeds.Add("refused_cut_grey_tile.tif", image_test::EncodeCutGreyTileTiff(COMPRESSION_ZSTD, 16, 1024, 600));
+  // One strip whole, and the same strip with half its coded bytes.
+  const image_test::OneStripTiff stripForms[] = {{"zstd_rgba16", COMPRESSION_ZSTD, 4, 16},
+                                                 {"deflate_rgb16", COMPRESSION_ADOBE_DEFLATE, 3, 16},
+                                                 {"lzw_rgba8", COMPRESSION_LZW, 4, 8},
+                                                 {"lzma_rgb8", COMPRESSION_LZMA, 3, 8}};
+  for (const image_test::OneStripTiff& strip : stripForms) {
+    const std::string name = std::string("strip_") + strip.name + ".tif";
+    seeds.Add(name, image_test::EncodeCutOneStripTiff(strip, 256, 100));
+    seeds.Add("refused_half_" + name, image_test::EncodeCutOneStripTiff(strip, 256, 50));
+  }
   // A codec that gives fewer bytes than the strip holds, handed back whole.
   seeds.Add("refused_jbig_strip_as_grey.tif", image_test::EncodeGreyTiffOfJbigStrip(200, 150));
   seeds.Add("refused_jpeg_of_fewer_rows.tif", image_test::EncodeJpegTiffOfRows(true, 200, 150, 40));
@@ -111,6 +161,24 @@
   image_test::PngSamples deep{3, 3, 16, 6, true, {}};
   for (uint16_t i = 0; i < 36; ++i) deep.samples.push_back(static_cast<uint16_t>(i * 1800));
   seeds.Add("interlaced16.png", image_test::EncodePngSamples(deep));
+  // 3 x 3 pixels leave two of the seven passes empty; 9 x 9 give each some.
+  const struct {
+    const char* name;
+    int colourType;
+    uint32_t samplesPerPixel;
+  } pngColours[] = {{"grey", 0, 1}, {"rgb", 2, 3}, {"grey_alpha", 4, 2}, {"rgba", 6, 4}};
+  for (const auto& colour : pngColours) {
+    for (const int bitDepth : {8, 16}) {
+      for (const bool interlaced : {false, true}) {
+        const std::string order = interlaced ? "passes_" : "rows_";
+        seeds.Add(order + colour.name + std::to_string(bitDepth) + ".png",
+                  image_test::EncodePngSamples(
+                      RampSamples(9, bitDepth, colour.colourType, colour.samplesPerPixel, interlaced)));
+      }
+    }
+  }
+  // One bit a pixel, the stream coding every row.
+  seeds.Add("bilevel.png", image_test::EncodeBilevelPngOfRows(64, 64));
   for (bool progressive : {true, false}) {
     const std::string form = progressive ? "progressive" : "two_scans";
     seeds.Add(form + "_arithmetic.jpg", image_test::EncodeMultiScanJpeg(progressive, true, true, 16));
